The character-file fuzz target tries a save only when the input loads as nine sound numbers. Any damaged input ends the run as soon as the load has been checked. A save over a damaged file, or where no file exists yet, is therefore never tried, although that is what happens to a newly made character. Please have damaged inputs also exercise the save, with numbers drawn from the input itself, both over the damaged file and with no file there. A load of the absent file should have to report it missing. Existing checks must stay as strict as they are.

The target ends early with `return 0` when `sound` is false, and the save comes after that point. `saveCharacter` is therefore only ever called with a fighter that `loadCharacter` has just filled from a sound file. Most byte strings a fuzzer produces do not parse as nine numbers, so most inputs probably never reach the save at all.

That leaves two situations untested, and both are ordinary in the game. The program asks for a fighter's values at set-up when no file gave them, so a new character's first save finds either no file or one that could not be read. The header promises that a save replaces the file only once all nine numbers are safely written. Replacing a damaged file of arbitrary content and creating a file from nothing are the cases where a leftover tail or a wrong assumption about the old file would show.

The save needs numbers that did not come from a load. After a damaged load the nine fields are 0, as the check just above requires, so saving that same fighter would only ever write nine zeros. `expected` is no better, because it may hold a few values parsed before the scan failed. I take the numbers from the raw bytes of the input instead, four bytes to an `int`. Every bit pattern is a valid value, so the fuzzer can reach extremes such as the smallest `int` by changing a few bytes, without first having to spell out nine decimal numbers.

For the copy I use `text.copy` into a zeroed array. It stops at the end of a short input, so the numbers it does not fill stay 0, and an empty input needs no special case. A `memcpy` from `data` would need its own length limit and care about a null pointer when `size` is 0. The bytes are read in the machine's own order, so the same input can give different numbers on another architecture. That is acceptable, because the check compares the file with whatever numbers the fighter actually holds.

I let the damaged case fall through to the existing save checks instead of writing a second set, so both kinds of fighter are held to the same standard. The expected text then has to be built from the fighter's own fields, not from `expected`. For a sound file this is just as strict, because each field has already been compared with `expected[i]` before the save. The failure message "a loaded fighter could not be saved" would be untrue for the new fighters, so it becomes "a fighter could not be saved".

An odd input length selects the case with no file, and an even length saves over the damaged one. Doing both for each damaged input would double the saves, and the fuzzer changes lengths freely anyway. Once the file is removed, `loadCharacter` has to return `LoadResult::missing`, and the fields outside the file must be unchanged. I do not assert what the nine fields hold after a missing load, because the header promises zeros only for a damaged file.

Take the three-byte input "abc". Today it is found damaged and the run ends there. With the new lines its length is odd, so the file is removed and reported missing. On a little-endian machine the first number is 6513249 and the other eight are 0, so the save must produce "6513249 " followed by eight times "0 ". Now take the four bytes 00 00 00 80 in hexadecimal. They are also damaged and end the run today. Their length is even, so the save goes over the damaged file, and the first number written is -2147483648 on the same machine.

These new expectations follow from the header's contract and from checks that already hold for loaded fighters, so I expect the program to pass them as it stands. The comment at the top of the target describes what it pins down, so it has to mention the new cases as well. Useful seed inputs would be an empty file, one damaged file of odd length and one longer than the text that replaces it.

@@ -2,7 +2,10 @@
 // nine "%d" reads all succeed must load exactly those nine numbers; any other file is
 // damaged and leaves all nine fields 0; no other field of the fighter changes. A file
 // that loads must save back as the nine numbers, each followed by one blank, with no
-// other file left beside it, and load again to the same numbers.
+// other file left beside it, and load again to the same numbers. When the file is
+// damaged, the same must hold for a fighter that no load gave, whose nine numbers are
+// taken from the input's bytes: saved over the damaged file, or where there is no file,
+// which a load must tell missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,19 @@
     return fighter;
 }
 
+// A fighter whose nine numbers are the first bytes of the input, as many to a number as
+// an int has, in the machine's own order; numbers a short input does not reach are 0.
+Fighter fighterFromBytes(const std::string& text)
+{
+    int numbers[9] = {};
+    text.copy(reinterpret_cast<char*>(numbers), sizeof numbers);
+    Fighter fighter = fighterWithSentinels();
+    for (int i = 0; i < 9; ++i) {
+        fighter.*fileFields[i] = numbers[i];
+    }
+    return fighter;
+}
+
 std::string readBack(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -97,13 +113,22 @@
                   sound ? "a number was loaded wrong" : "a damaged file left a field set");
     }
     if (!sound) {
-        return 0;
+        // The save is then tried with numbers no load gave: over the damaged file or, when
+        // the input has an odd number of bytes, where there is no file.
+        fighter = fighterFromBytes(text);
+        if (size % 2 == 1) {
+            fs::remove("Fuzz.brn");
+            Fighter absent = fighterWithSentinels();
+            fuzzCheck(loadCharacter(absent) == LoadResult::missing,
+                      "a file that is not there was not told missing");
+            checkOthersUntouched(absent);
+        }
     }
 
-    fuzzCheck(saveCharacter(fighter).saved, "a loaded fighter could not be saved");
+    fuzzCheck(saveCharacter(fighter).saved, "a fighter could not be saved");
     std::string written;
-    for (const int number : expected) {
-        written += std::to_string(number) + " ";
+    for (const auto field : fileFields) {
+        written += std::to_string(fighter.*field) + " ";
     }
     fuzzCheck(readBack("Fuzz.brn") == written, "the saved file is not the nine numbers");
     std::size_t files = 0;
